The spiral drawing tests only call `drawSpiral` with its default arguments. A caller may also leave the storing of the pairs' ends to the drawing, or stop the drawing from another thread, and these tests cover neither. Please cover both. With `PairStorage::Optional` the picture should match the one drawn with the ends stored, including for huge dots, the largest distance and a grid larger than the store, and the store's record should be truthful about the ends. A stop request should raise `Stopped` and leave the next full drawing unharmed. The extreme settings should run with optional storage too.

The fixture's `draw()` helper calls `drawSpiral(settings, store, picture)` and passes nothing else, and the extreme-settings loop makes the same three-argument call. `drawSpiral` takes two further parameters: a `PairStorage`, which defaults to `Kept`, and a `StopFlag`, which defaults to one that is never set. As long as the tests go through these two calls, both parameters always hold their defaults. The behaviour behind the other values is therefore unchecked here.

That matters because `PairStorage::Optional` allows a different way of drawing. The header says that a drawing may then draw the ends as it works them out, without storing them, and that `LastDrawing.pairsStored` tells whether it stored them. Two ways to the same picture can drift apart, and an error in the second way would not show in a test that only draws with `Kept`. The rule I want to pin is simple: the choice of storage may change what is left in the store, but never the pixels.

The smallest opening is to give `draw()` the same two parameters with the same defaults as `drawSpiral`. Each existing `draw()` call then compiles and means what it means today, and a new case can write `draw(PairStorage::Optional)`. I prefer this to calling `drawSpiral` directly in the new tests, because the helper already turns a `UserError` into a text that a failed comparison shows.

The comment on `draw()` says that another kind of exception passes through and fails the test. With a stop flag that is no longer the whole truth, since `Stopped` derives from `std::runtime_error` and not from `UserError`. It still passes through the helper, but now a test may be waiting for it. The code of the catch clause can stay as it is, and only the comment has to say so.

Comparing pictures has a trap. Suppose a test draws with `Kept`, notes the black pixels, draws the same settings with `Optional` and compares. If the second call did nothing at all, the old picture would still be there and the comparison would pass. So the helper for these comparisons first draws with type 2, which shows neither dots nor lines, and checks that no black pixel is left. Then it restores the type and draws with `Optional`.

I could instead assign a new `Raster` before the second drawing. That would rest on the colour a new picture starts with, which I would have to check, whereas the type 2 drawing states its own result in an expectation. It costs one more drawing per comparison, which is acceptable at these picture sizes.

The dot size test is a good place to use the helper, because it already works out the expected pixels from the stored ends. For the size 2147483647, an end at x = 7 reaches up to 2147483654, so its square covers everything to the right of column 7 and is cut at the picture's edge. Today that expectation is compared with one drawing, the one with the ends stored. Afterwards the same set is compared with a second drawing with optional storage, and the same holds for the sizes 3 and 40. The set is complete before the second drawing starts, so it does not matter what that drawing leaves in the grids.

The larger grid needs another order. With a width of 2000 and a height of 1500 the test expects `PairX1` to have 200 columns and 150 rows, while a new grid starts at 101 by 101. If the optional drawing came after the stored one, the store would already be large enough and the interesting case would be lost. So the optional drawing goes first, on the small store. The store is then set back to a copy taken before it, and the existing `draw()` has to grow it again. The expectations on columns, rows and the zero cell therefore keep their force, and the two pictures are compared as well.

In that test no type 2 drawing is needed. The picture before the optional drawing shows the random dot field, not the pairs, so a drawing that did nothing would leave other pixels than the stored drawing does. For the largest distance, which draws lines, I note the lines once, keep the check that there are some, and compare them with the result of the optional drawing.

The record in the store deserves a test of its own. After a drawing with `Kept`, `hasPairs` and `pairsStored` must both be true. After one with `Optional`, `hasPairs` must be true, but I must not demand a value for `pairsStored`, because the header leaves that choice to the drawing. What I can demand is honesty: if the record says the ends are stored, they must be there. For that the four grids are first filled with -9999, a value that no end takes with a distance of 10 on a 600 by 600 canvas. Otherwise the ends of the previous drawing could pass for new ones.

The same test then spoils the ends once more and draws with `Kept`. This shows that a drawing with optional storage leaves no lasting mark: the flag is true again, the ends equal the first ones and so do the pixels. It runs for type 0 and type 1, since dots and lines are probably drawn by different code.

For stopping, a flag requested before the call gives a fixed outcome without threads or timing. With an unset flag the drawing must finish, and its pixels are kept as the whole picture. After `stop.request()` the same call must throw `Stopped`. I do not check how much of the picture is drawn at that point, as the header only promises a part. What a user relies on is the next drawing, so a plain `draw()` must bring back the same ends and the same pixels. A request made halfway through a drawing would need a second thread and would make the test depend on timing, so I leave it out.

The extreme settings are 7 fields, 6 values and 2 types, which makes 84 cases. With two actions each that is 168 calls today, and a third action with `Optional` makes it 252. For example, a distance of 2147483647 with type 1 now meets `drawRandomDots` and one `drawSpiral`; afterwards it also meets `drawSpiral` with optional storage. The demands stay the same: a picture or a message that is not empty, and a picture width from 1 to `Raster::MaxSide`. I do not compare the messages of the two spiral actions, since nothing I know of promises that they are equal.

A few comments have to follow. The file comment should mention the two new subjects, the extreme test speaks of both actions and of two actions each, and its remark on the second action now holds for the later ones. The test also needs `base/stop_flag.h`, because it names `StopFlag` and `Stopped` itself and should not lean on another header to bring them in. No existing expectation is dropped or loosened.

@@ -2,11 +2,14 @@
  * Checks how drawSpiral turns the dots in a PatternStore into pairs of ends and marks them in a
  * Raster. The fixture's tests lay the dots first, with drawRandomDots or by hand, then call
  * drawSpiral, which writes the partner end to PairX1 and PairY1 and the dot end to PairX2 and
- * PairY2. Expected pixels are written out or worked out again from those stored ends. A last test
- * runs both drawing functions with one setting at a time at an extreme value.
+ * PairY2. Expected pixels are written out or worked out again from those stored ends. Where the
+ * storing of the ends is left to drawSpiral, its picture is compared with the one drawn with the
+ * ends stored. A stop request has a test of its own. A last test runs both drawing functions with
+ * one setting at a time at an extreme value.
  */
 #include "pattern/drawing/spiral_pattern.h"
 
+#include "base/stop_flag.h"
 #include "base/user_error.h"
 #include "pattern/drawing/random_dot_field.h"
 #include "pattern/settings/settings.h"
@@ -31,12 +34,14 @@
 {
 protected:
     // Gives the message of a UserError, or an empty text when the drawing succeeds, so that
-    // comparing with "" shows the message on failure. Another kind of exception passes through and
-    // fails the test.
-    std::string draw()
+    // comparing with "" shows the message on failure. Another kind of exception passes through:
+    // Stopped to the test that waits for it, any other to fail the test. The defaults are those of
+    // drawSpiral: the ends are stored and nothing stops the drawing.
+    std::string draw(PairStorage storage = PairStorage::Kept,
+                     const StopFlag &stop = StopFlag::never())
     {
         try {
-            drawSpiral(settings, store, picture);
+            drawSpiral(settings, store, picture, storage, stop);
         } catch (const UserError &error) {
             return error.what();
         }
@@ -85,6 +90,30 @@
                      {&store.PairX1, &store.PairY1, &store.PairX2, &store.PairY2})
                     result.values.push_back((*grid)(i, j));
         return result;
+    }
+
+    // Overwrites the four coordinates of each cell with a value that no pair of the default
+    // settings has, so that ends found afterwards were written by the drawing in between.
+    void spoilPairs(int columns, int rows)
+    {
+        for (int i = 0; i < columns; ++i)
+            for (int j = 0; j < rows; ++j)
+                for (Grid *grid : {&store.PairX1, &store.PairY1, &store.PairX2, &store.PairY2})
+                    (*grid)(i, j) = -9999;
+    }
+
+    // Gives the black pixels of the present settings drawn with the storing of the ends left to
+    // the drawing. A drawing of type 2 goes first and empties the picture, so that nothing left
+    // from an earlier drawing can pass for this one.
+    Pixels pixelsWithOptionalStorage()
+    {
+        const int type = settings.type;
+        settings.type = 2;
+        EXPECT_EQ(draw(), "");
+        EXPECT_TRUE(blackPixels().empty());
+        settings.type = type;
+        EXPECT_EQ(draw(PairStorage::Optional), "");
+        return blackPixels();
     }
 
     Settings settings;
@@ -174,6 +203,7 @@
                              ++y)
                             expected.insert({int(x), int(y)});
         EXPECT_EQ(blackPixels(), expected) << size;
+        EXPECT_EQ(pixelsWithOptionalStorage(), expected) << size << " with optional storage";
     }
 }
 
@@ -184,7 +214,14 @@
     ASSERT_NO_THROW(drawRandomDots(settings, store, picture, 5));
     settings.width = 2000;
     settings.height = 1500;
-    ASSERT_EQ(draw(), "");
+    // The drawing with optional storage goes first, while the store is still too small. The store
+    // is then set back, so that the drawing with the ends stored has to grow it again.
+    const PatternStore laid = store;
+    ASSERT_EQ(draw(PairStorage::Optional), "");
+    const Pixels optional = blackPixels();
+    store = laid;
+    ASSERT_EQ(draw(), "");
+    EXPECT_EQ(blackPixels(), optional);
     EXPECT_EQ(store.PairX1.columns(), 200);
     EXPECT_EQ(store.PairX1.rows(), 150);
     EXPECT_EQ(store.DotX(150, 100), 0); // never drawn: a new cell is 0
@@ -205,14 +242,70 @@
                                              double(store.PairY1(i, j)) - store.PairY2(i, j));
             ASSERT_GT(length, 1e9) << i << "," << j;
         }
-    EXPECT_FALSE(blackPixels().empty()); // lines from every dot out of the picture
+    const Pixels lines = blackPixels();
+    EXPECT_FALSE(lines.empty()); // lines from every dot out of the picture
+    EXPECT_EQ(pixelsWithOptionalStorage(), lines);
+}
+
+TEST_F(SpiralPattern, OptionalStorageKeepsThePictureAndTheRecordTellsOfTheEnds)
+{
+    ASSERT_NO_THROW(drawRandomDots(settings, store, picture, 5));
+    for (int type : {0, 1}) {
+        settings.type = type;
+        ASSERT_EQ(draw(), "");
+        EXPECT_TRUE(store.LastDrawing.hasPairs) << type;
+        EXPECT_TRUE(store.LastDrawing.pairsStored) << type;
+        const Pairs ends = pairs(60, 60);
+        const Pixels pixels = blackPixels();
+        EXPECT_EQ(pixelsWithOptionalStorage(), pixels) << type;
+
+        // The drawing is free to store the ends or not, but where it says that it did, they must
+        // be there.
+        spoilPairs(60, 60);
+        ASSERT_EQ(draw(PairStorage::Optional), "");
+        EXPECT_TRUE(store.LastDrawing.hasPairs) << type;
+        if (store.LastDrawing.pairsStored) {
+            EXPECT_EQ(pairs(60, 60), ends) << type;
+        }
+
+        // Asked to keep them again, it stores every end and says so.
+        spoilPairs(60, 60);
+        ASSERT_EQ(draw(), "");
+        EXPECT_TRUE(store.LastDrawing.pairsStored) << type;
+        EXPECT_EQ(pairs(60, 60), ends) << type;
+        EXPECT_EQ(blackPixels(), pixels) << type;
+    }
+}
+
+TEST_F(SpiralPattern, AStopRequestEndsTheDrawingAndTheNextOneIsWhole)
+{
+    ASSERT_NO_THROW(drawRandomDots(settings, store, picture, 5));
+    ASSERT_EQ(draw(), "");
+    const Pairs ends = pairs(60, 60); // the same for both types
+    for (int type : {0, 1})
+        for (PairStorage storage : {PairStorage::Kept, PairStorage::Optional}) {
+            settings.type = type;
+            StopFlag stop;
+            ASSERT_EQ(draw(storage, stop), ""); // not requested yet: the drawing is whole
+            const Pixels whole = blackPixels();
+            EXPECT_FALSE(whole.empty());
+
+            // The request is made before the call, so the outcome does not depend on timing. How
+            // much of the picture is drawn by then is left open.
+            stop.request();
+            EXPECT_THROW(draw(storage, stop), Stopped) << type;
+
+            ASSERT_EQ(draw(), "");
+            EXPECT_EQ(pairs(60, 60), ends) << type;
+            EXPECT_EQ(blackPixels(), whole) << type;
+        }
 }
 
 } // namespace
 
 namespace {
 
-// Whatever whole number a field holds, both actions end, either drawing or with a message.
+// Whatever whole number a field holds, every action ends, either drawing or with a message.
 TEST(ExtremeSettings, EveryActionEndsWithAPictureOrAMessage)
 {
     using Member = double;
@@ -231,20 +324,22 @@
         for (const std::int32_t value : values)
             for (int type : {0, 1}) {
                 // One field at a time leaves its default, with a new store and picture: 7 fields,
-                // 6 values and 2 types make 84 cases of two actions each.
+                // 6 values and 2 types make 84 cases of three actions each.
                 Settings settings;
                 field(settings, value);
                 settings.type = type;
                 PatternStore store;
                 Raster picture(600, 600);
-                // The second action runs even when the first was refused, so drawSpiral also meets
-                // a store in which no dots were laid.
-                for (int action = 0; action < 2; ++action) {
+                // The later actions run even when the first was refused, so drawSpiral also meets
+                // a store in which no dots were laid. The second action stores the ends, the third
+                // leaves that to the drawing.
+                for (int action = 0; action < 3; ++action) {
                     try {
                         if (action == 0)
                             drawRandomDots(settings, store, picture, 11);
                         else
-                            drawSpiral(settings, store, picture);
+                            drawSpiral(settings, store, picture,
+                                       action == 1 ? PairStorage::Kept : PairStorage::Optional);
                     } catch (const UserError &error) {
                         EXPECT_FALSE(std::string(error.what()).empty());
                     }
